meshorbit can only make square pictures: the scale word is either pixels per model unit or "-N" for N x N pixels. A tall, narrow model therefore sits between wide empty margins in every frame, and a film with a prescribed width and height cannot be made directly. Accept "-WxH" in the same place for a picture W pixels wide and H pixels high. The model should be as large as that shape allows while still fitting from any direction, at one scale for all views. Existing "-N" and plain scale arguments must give the pictures they give today, and the help should describe the new form.

The square shape comes from a single global, size, which serves as both sides of the picture. main fills it from the "-N" word or derives it from the diagonal of the bounding box, then calls NewPicture(size, size). Frame centres the projected box with the same number in both directions, and Pixels clamps both projected extents to it. NewPicture already takes a separate width and height, so the limitation lies in this program and not in the picture it draws into.

I replace size with width and height and let the "-" form of the scale word carry either one number or two joined by an "x". An extra positional argument would shift the fixed words at the end of the command line and break existing calls. A new leading option would collide with the rule that a name beginning with "-" is a polyline list. A word such as "-640x480" is rejected today, because ReadWhole wants the whole text to be a number, so giving it a meaning takes nothing away from a valid call.

The scale needs more thought than the parsing. Today it is size / diag, which is safe because no projection of the box is longer than its diagonal. The simplest extension, the smaller side divided by diag, would also be safe, but in a portrait picture it would leave the model small. The horizontal axis of a view given by longitude and latitude should lie in the xy plane, so a view can be no wider than the diagonal of the box's base, sqrt(dx * dx + dy * dy). The height can still reach the full diagonal. The scale is therefore the smaller of width / base and height / diag. That the horizontal axis stays level follows from the usual meaning of longitude and latitude, but it is worth checking against XYZWidth.

Take a box with dx 3, dy 4 and dz 12, so that the base diagonal is 5 and the full diagonal is 13. With "-260" the present code gives a scale of 20 in a 260 x 260 picture, although no view is wider than 100 pixels. With "-100x260" it stops with "-100x260 : not a number.". Under the new rule "-100x260" gives 100 / 5 and 260 / 13, both 20, so the model keeps its size and the picture loses only the empty margins. A view whose extents are 4 and 12 units takes 80 x 240 pixels and is placed at column 10 with its bottom row at 249.

Square pictures must not change. For "-N" both sides equal N, and the base diagonal is never longer than the full one, so the minimum is N / diag, the same division as today. The branch for a plain scale keeps its "bad scale." check and assigns one value to both sides, so it still yields a square picture.

Degenerate boxes keep working. A model that is only a vertical line has a base diagonal of 0, so width / base is infinite and the height decides. If the whole box is a single point, both quotients are infinite, just as size / diag is today, and Pixels then falls through to 1 because infinity times 0 is not a number. Pixels still clamps against rounding, but each extent now has to be compared with its own side, so the side becomes a parameter.

The error rules carry over to both numbers. Each side must be from 1 to kMaxSide, otherwise the message is "bad size.", and a missing or malformed part such as "-640x" or "-640x480x2" gets the usual not-a-number message with the whole word in it. One message does change: "-0x10" now reads as a width of 0 and a height of 10, so it ends with "bad size." instead of being called not a number. It fails either way.

Tests should pin the GIF dimensions for a landscape and a portrait size, and check that "-200" and "-200x200" produce identical files. They should also check that "-0x10" and "-65536x10" give "bad size.", and that a tall model in a portrait picture is not cut off at the sides over a full turn of longitudes. The help text for scale has to mention the new form, while the usage line can stay because the number of words is the same.

@@ -22,7 +22,7 @@
     "Draws STL models into a GIF file, one image a view line of standard input (\"lon lat {dlon "
     "dlat n}\").",
     "STL_files\tthe STL models read; a name \"-FILE\" reads the polyline list FILE\n"
-    "scale\tpixels per model unit, or \"-N\" for a picture of N x N pixels\n"
+    "scale\tpixels per model unit, or \"-N\" for a picture of N x N pixels, \"-WxH\" for W x H\n"
     "gamma\tthe shading gamma, above 0\n"
     "bias\tthe shading bias, 0 to 255\n"
     "bgR bgG bgB\tthe background colour, 0 to 255 each\n"
@@ -41,7 +41,20 @@
 bool boxed;
 
 double scale;  // pixels per model unit
-int size;      // the picture is size x size
+int width;     // the picture is width x height
+int height;
+
+// The picture's sides from the scale word: "-N" for N x N pixels, "-WxH" for W x H.
+void ReadSides(const char* word) {
+  const std::string text = word + 1;
+  const std::string::size_type cross = text.find('x');
+  if (!ReadWhole(text.substr(0, cross).c_str(), &width)) NotANumber(word);
+  height = width;
+  if (cross != std::string::npos) {
+    if (!ReadWhole(text.substr(cross + 1).c_str(), &height)) NotANumber(word);
+  }
+  if (!InRange(width, 1, kMaxSide) || !InRange(height, 1, kMaxSide)) FailLine("bad size.");
+}
 
 void Include(double x, double y, double z) {
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
@@ -106,11 +119,11 @@
   }
 }
 
-// A projected extent in whole pixels, within 1..size: rounding can make the
-// projection of the box one pixel longer than its diagonal.
-int Pixels(double extent) {
+// A projected extent in whole pixels, within 1..side, the picture's side along it:
+// rounding can make the projection of the box one pixel longer than its diagonal.
+int Pixels(double extent, int side) {
   const double n = std::ceil(scale * extent);
-  return n >= size ? size : n >= 1 ? static_cast<int>(n) : 1;
+  return n >= side ? side : n >= 1 ? static_cast<int>(n) : 1;
 }
 
 void DrawLines() {
@@ -129,8 +142,8 @@
 void Frame(double lon, double lat) {
   double w, h;
   XYZWidth(lon, lat, xmin, ymin, zmin, xmax, ymax, zmax, &w, &h);
-  const int Q = Pixels(w), R = Pixels(h);
-  PlaceView((size - Q) / 2, (size + R) / 2 - 1);  // the projected box in the middle
+  const int Q = Pixels(w, width), R = Pixels(h, height);
+  PlaceView((width - Q) / 2, (height + R) / 2 - 1);  // the projected box in the middle
   BeginFrame(Q, R, lon, lat, xmin, ymin, zmin, xmax, ymax, zmax);
   // Facets with coordinates that are not finite face no way and are left out.
   for (const Facet* f = facets; f != nullptr; f = f->next) {
@@ -159,10 +172,7 @@
   if (argc < kFixed + 2) Usage(kProgram.usage);
   char** fixed = argv + argc - kFixed;
   if (IsDash(fixed[0])) {
-    int n;
-    if (!ReadWhole(fixed[0] + 1, &n)) NotANumber(fixed[0]);
-    if (n < 1 || n > kMaxSide) FailLine("bad size.");
-    size = n;
+    ReadSides(fixed[0]);
   } else {
     scale = RealArgument(fixed[0]);
     if (!(scale > 0) || !std::isfinite(scale)) FailLine("bad scale.");
@@ -188,14 +198,18 @@
 
   const double dx = xmax - xmin, dy = ymax - ymin, dz = zmax - zmin;
   const double diag = std::sqrt(dx * dx + dy * dy + dz * dz);
-  if (size > 0) {
-    scale = size / diag;
+  if (width > 0) {
+    // The view's horizontal axis is level: no view is wider than the diagonal of the
+    // box's base, and none is higher than the diagonal of the whole box. In a square
+    // picture the height decides.
+    const double base = std::sqrt(dx * dx + dy * dy);
+    scale = std::min(width / base, height / diag);
   } else {
     const double n = std::ceil(diag * scale);
     if (!(n <= kMaxSide)) FailLine("bad scale.");
-    size = std::max(1, static_cast<int>(n));  // a single point still gets a pixel
-  }
-  NewPicture(size, size);
+    width = height = std::max(1, static_cast<int>(n));  // a single point still gets a pixel
+  }
+  NewPicture(width, height);
   OpenPicture(fixed[12]);
 
   DrawInputLines(ViewFrames, "no view line (warning).\n");
